The single-instance tests hand over the open, kill and reload requests, but not the ping that is used to measure how quickly the running program answers. They also do not check directly how a request line is put together when its bytes arrive in pieces. Cover the ping, split lines, bytes after the line end, unknown words and overlong lines, so that a regression there is noticed.

The handover loop in the first test builds its requests from a fixed list: kOpen, kKill and kReload. InstanceRequest has a fourth value, kPing, which only asks for the answer and is used to measure response time. Because the list omits it, the loop makes three passes, and a PING that was lost or mistaken for another word would go unnoticed there. The cause is simply the list, since the body of the loop treats its requests alike.

The second need concerns the bytes themselves. RequestLineReader promises to assemble a line from bytes however they arrive, yet a request sent over a local socket will probably arrive in one piece. The handover loop is therefore weak evidence for that promise, even with kPing in it. I could open a raw socket and write a word in two halves with a pause between them, but that would depend on timing and would test the listener as much as the reader. RequestLineReader is public and needs neither a socket nor a folder, so feeding it directly is faster and deterministic.

For the split case I take the word from RequestWord, append a newline and cut the line at each position from 1 up to, but not including, its length. The first piece then always has at least one byte and never contains the newline, so Feed must return kReading. The rest completes the line, so Feed must return kDone and request() must hold the request that was sent. With "PING\n" cut at 2, "PI" leaves the reader in kReading, and "NG\n" brings it to kDone with kPing. I start at 1 because an empty piece says nothing about joining bytes. Going through the four requests also ties RequestWord to the parsing side without repeating the spellings in the test.

Three edge cases belong beside it. Bytes after the line end are documented as ignored, so "KILL\nOPEN\n" must give kDone with kKill, not kOpen. An unknown word such as "FORMAT C:\n" must give kRefused and leave request() empty. A line longer than kMaxRequestLine must be refused without waiting for its end, so I feed kMaxRequestLine + 1 letters, which is 65 bytes, with no newline and expect kRefused at once. I do not pin the result at exactly 64 bytes, because the header only settles the case of a longer line.

In the handover loop, kPing joins the list and goes through the same body as the other three, so the existing passes keep their checks. That Accept returns a ping like any other request follows from its contract, which is to return one request and answer it with "ok". The new reader tests are plain TEST cases, because they have no use for the temporary folder that the fixture supplies. No production code has to change for any of this.

@@ -43,7 +43,8 @@
   SingleInstance second(folder.path());
   EXPECT_EQ(second.TryClaim(), SingleInstance::Claim::kRunning);
   for (InstanceRequest request :
-       {InstanceRequest::kOpen, InstanceRequest::kKill, InstanceRequest::kReload}) {
+       {InstanceRequest::kOpen, InstanceRequest::kKill, InstanceRequest::kReload,
+        InstanceRequest::kPing}) {
     // The sender runs on its own thread because it waits for the answer, while Accept must be
     // called here. Up to 500 polls with 2 ms sleeps give the request about a second to arrive,
     // since Accept returns nothing while none is pending.
@@ -154,6 +155,37 @@
   EXPECT_GT(read(fd, answer, sizeof answer - 1), 0);
   EXPECT_STREQ(answer, "error\n");
   close(fd);
+}
+
+TEST(RequestLineReaderTest, ARequestIsPutTogetherWhereverItsLineIsCut) {
+  using State = app::RequestLineReader::State;
+  for (InstanceRequest request :
+       {InstanceRequest::kOpen, InstanceRequest::kKill, InstanceRequest::kReload,
+        InstanceRequest::kPing}) {
+    const std::string line = std::string(app::RequestWord(request)) + "\n";
+    // The first piece never holds the line end, so the reader has to wait for the second.
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      app::RequestLineReader reader;
+      EXPECT_EQ(reader.Feed(line.substr(0, cut)), State::kReading);
+      EXPECT_EQ(reader.Feed(line.substr(cut)), State::kDone);
+      EXPECT_EQ(reader.request(), request);
+    }
+  }
+  // What follows the line's end does not replace the request.
+  app::RequestLineReader reader;
+  EXPECT_EQ(reader.Feed("KILL\nOPEN\n"), State::kDone);
+  EXPECT_EQ(reader.request(), InstanceRequest::kKill);
+}
+
+TEST(RequestLineReaderTest, UnknownWordsAndOverlongLinesAreRefused) {
+  using State = app::RequestLineReader::State;
+  app::RequestLineReader unknown;
+  EXPECT_EQ(unknown.Feed("FORMAT C:\n"), State::kRefused);
+  EXPECT_FALSE(unknown.request());
+  // Too long already, so it is refused although its end has not come.
+  app::RequestLineReader overlong;
+  EXPECT_EQ(overlong.Feed(std::string(app::kMaxRequestLine + 1, 'A')), State::kRefused);
+  EXPECT_FALSE(overlong.request());
 }
 
 TEST(StartOptionsTest, SwitchesInAnyCaseAndTheirLinuxSpellings) {
